The send-bound test hangs when the client's connection never reaches the relay, because the test thread then waits for that connection without a time limit. It should fail within a bounded time, and promptly when the client itself reports a socket error while connecting. A stuck test blocks the rest of the run and gives no hint of the cause. The normal path must keep passing.

Accept() calls accept4 on FListener directly, and the test calls it from its own thread straight after client.SetActive(true). If no connection arrives, accept4 does not return. The qWaitFor on client.Active() has a 10000 ms limit, but it comes after that call, so its limit never applies. ASSERT_TRUE(relay.Accept()) can only report a failure that accept4 itself returns, not the more useful one, a connection that never comes.

The blocked thread also hides the reason. The client's sockets deliver their notifications on the GUI thread, and even a connect that fails at once is reported later, as a queued notification. While accept4 holds that thread, no event is processed, so the client cannot report the error that explains the missing connection. A poll with a long timeout inside Accept() would end the hang, but it would still keep the event loop stopped for the whole timeout and would still lose the report. I therefore want Accept() to be a single try that does not wait, with qWaitFor repeating it. qWaitFor already processes events between calls of its predicate, and the next line uses it in the same way with the same 10000 ms limit.

Because the predicate may run many times, Accept() has to give a stable answer. It returns true at once when FPeer is already set, so it cannot try to take a second connection and overwrite the descriptor. Otherwise it polls FListener with a timeout of 0 and calls accept4 only when a connection is waiting. The client's OnError sets linkError, which ends the wait early, and ASSERT_FALSE(linkError) then turns that into a failure. Without that assertion, an error would satisfy the predicate and pass the first check. linkError is declared before client, so it outlives the client if the client reports anything while it is being destroyed.

Take a connect that is refused, code 10061. At present SetActive(true) returns, accept4 blocks, and the test never gets past that line. With the new code the first poll returns 0 and Accept() returns false. qWaitFor then processes the notification, linkError becomes true, and the test fails at ASSERT_FALSE. If neither a connection nor an error arrives, the wait returns false after 10000 ms and the message says that no connection reached the relay. In the normal case poll returns 1, accept4 yields a descriptor of 0 or more, linkError stays false, and the test goes on to the existing check of client.Active().

The client may now become active before the relay has taken the connection, since events run between the tries. That is harmless, because sending starts only after both waits have succeeded. The accepted socket still gets only SOCK_CLOEXEC. What the test should pin down here is that a connection is taken and that no socket error is reported before sending begins. The check of client.Active() stays as strict as it is.

@@ -44,7 +44,14 @@
         ::close(FListener);
     }
     int Port() const { return FPort; }
+    // Takes the connection when one is there; does not wait for it, so that the caller can run
+    // the event loop between the tries. True once the connection has been taken.
     bool Accept() {
+        if (FPeer >= 0)
+            return true;
+        pollfd p{FListener, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return false;
         FPeer = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         return FPeer >= 0;
     }
@@ -107,11 +114,17 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TDeafRelay relay;
+        bool linkError = false; // outlives the client, whose handler sets it
         TBBClient client;
+        client.OnError = [&linkError](TCustomWinSocket *) { linkError = true; };
         client.SetAddress("127.0.0.1");
         client.SetPort(relay.Port());
         client.SetActive(true);
-        ASSERT_TRUE(relay.Accept());
+        // The event loop runs meanwhile: a connect that fails is reported through it, and ends
+        // the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return linkError || relay.Accept(); }, 10000))
+            << "no connection reached the relay";
+        ASSERT_FALSE(linkError) << "the client reported a socket error while connecting";
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.Active(); }, 10000));
 
         const quint32 count = quint32(20'000'000 / c.MessageBytes);
